The monitored-run tests still drive `TMonitoredRun`, which `platform/process.h` does not declare, and they expect its rules: a chunk repeated on every tick, the test process moved into the run's folder, and steps bound to a context object. Bring these tests to `vantelo::MonitoredRun` and the behaviour its header promises: each tick carries just the new text, a silent child gets no tick, the program's folder stays put, large output is cut at a character start, and destroying a run ends its group and delivers nothing more. Keep the remaining checks at least as strict.

The fixture's `start()` calls `TMonitoredRun::Start` with two callbacks and a context object, and gets a `std::shared_ptr<TMonitoredRun>` back. The header these tests include, `platform/process.h`, declares `vantelo::MonitoredRun` instead. That class is a `QObject` with `tick()` and `finished()` signals, and the header has no `TMonitoredRun`. So the first need is simply that the tests address the class that exists. Renaming calls is not enough, however, because several expectations describe rules that the new class explicitly does not follow.

The biggest difference is what a tick carries. The progress test has a child that prints one chunk and then waits, and it asks for `rec.ticks >= 3`, with the comment that every tick sees the same chunk again. The header says that the texts hold what arrived since the previous tick, and that `tick()` comes only when `TextAll` is not empty. One print therefore gives one tick. The present wait for three ticks would use up its whole `kLong` of 30000 ms and then fail.

I want that test to pin the new rule rather than merely tolerate it. The child prints the 10.3% chunk, waits for a file called `more`, prints a 57.1% chunk and waits for `go`. After the first tick the test waits 1500 ms, which is three default tick intervals, and expects the count to be 1 still. At the end, the whole event list has to be the two chunks followed by `done`. That is stricter than comparing every tick with one and the same text, because a repeated, lost or late tick changes the list.

The stages test shows the same difference across two streams. Today, after `out1` and then `err2`, it waits for `out1err2`, because the older text of the other stream is expected to stay. With texts that start afresh at each tick, the second stage gives `err2` alone. Waiting for that exact text is what catches a chunk that lingers.

That test is also where standard output is checked to come before standard error in `TextAll`, and I do not want to lose this. I let the third stage write `err3` first and `out3` second. The two will nearly always share a tick, but nothing guarantees it, so I compare the joined texts of each stream, `out1out3` and `err2err3`, instead of a single combined event. The order itself is checked in the tick handler, where `TextAll` must equal `outText` followed by `outTexterr`. This holds for any split, and it also runs in the other tests that receive ticks.

Reading `run->outText` or `run->TextAll` outside a handler has to go as well, since the header calls those members valid during `tick()` and `finished()`. The `Recorder` already keeps the standard error of every tick, so it gains a matching list for standard output. The tests then look at the recorded copies, whose lifetime does not depend on the run.

The large-output test needs more than new names. It requires the chunk to begin with a complete line of 99 digits, but the header promises a cut at a character start, not at a line start. It also expects the latest chunk to be nearly full, although the last tick may bring only a small remainder. So I look at every recorded chunk: none may exceed 64 KiB or contain a replacement character, and the largest must exceed 60000 bytes.

Plain digits cannot show whether a cut respects characters, so each line becomes 49 digits, 25 times "é" and a newline, which is again 100 bytes. The loop writes 52428 lines, or 5242800 bytes, and the closing `DONE é` line adds 8. If one tick takes in the whole tail, its newest 65536 bytes start at offset 5177272. That is byte 72 of a line and the second byte of an "é", so a correct chunk has 65535 bytes, while a careless cut shows U+FFFD. With the closing line left at 7 bytes, the same cut would fall exactly between two characters and prove nothing. A final pattern requires a whole numbered line directly before `DONE é`, which shows that the newest part is the one kept.

The limits need care too. `RunLimits` has a default deadline of 10 s and an output cap of 1 MiB, and this test writes 5 MiB and may wait 120 seconds. Whether the cap also ends a run that does not collect its output still has to be checked. I avoid depending on it by starting every run without a deadline and with a cap of 16 MiB. The tests' own waits stay in place, and an abandoned run is ended by its destructor.

The working folder rule is reversed. The quick test expects `QDir::currentPath()` to equal `dir` after a run, while the header says the program's own folder never changes. I move the check into `TearDown()`, so that every test confirms the folder is still `savedCwd`. The quick child now writes its own `pwd -P` into a file, and that must equal `dir`. This still proves that the folder reaches the child, and it keeps the canonical path in `SetUp()` necessary.

Ownership becomes simpler. `start()` returns a `std::unique_ptr`, and each test declares its `Recorder` before the run. An assertion that leaves early therefore destroys the run first, and the handlers never touch a dead `Recorder`. I considered a small adapter with the old callback signature, which would have kept most call sites, but it would hide the very differences in behaviour that these tests exist to pin. The separate context object has no role any more.

The test about a vanished context turns into one about destroying the run. The header promises that this ends the child's group, joins the thread and delivers nothing afterwards. The child now prints all the time and has a background `sleep`. After `run.reset()`, the test expects both processes to end, and after another second it expects the tick count unchanged and no completion. The old `weak_ptr` check loses its meaning, because the test is now the only owner.

The remaining cases gain precision from `result()`: `Exited` with status 0 for the quick child, `NotStarted` with a reason for an unstartable tool, and `Stopped` after `stop()`. An unstartable tool must also leave the events empty right after `start()`, since its completion is posted. In the blocked-thread test the step numbers must now rise strictly: a sequence such as 8, 8 passes `EXPECT_GE` today, but it would mean a repeated chunk, so `EXPECT_GT` rejects it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 using namespace testsupport;
+using vantelo::MonitoredRun;
+using vantelo::RunEnd;
 
 namespace {
 
@@ -63,7 +65,9 @@
 struct Recorder
 {
     QStringList events; // "tick:<TextAll>" or "done"
-    // One entry per tick, so errTexts[i] belongs to events[i] as long as "done" comes last.
+    // One entry per tick, so outTexts[i] and errTexts[i] belong to events[i] as long as "done"
+    // comes last.
+    QStringList outTexts;
     QStringList errTexts;
     int ticks = 0;
     int completions = 0;
@@ -71,41 +75,52 @@
 };
 
 // Each run starts in a temporary folder and reports into a Recorder owned by the test. The steps
-// hold that Recorder by reference, so it has to outlive every step that can still run. When an
-// assertion ends a test early, the default context dies with the fixture, and steps still waiting
-// for it are dropped.
+// hold that Recorder by reference, so each test declares it before the run: when an assertion ends
+// a test early, the run is destroyed first and delivers nothing afterwards.
 class MonitoredTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // A run makes this folder the current one, and QDir::currentPath() gives a path with links
-        // resolved. Without the canonical form the comparison would fail where the temporary
-        // folder is reached through a link.
+        // A child runs in this folder, and its "pwd -P" gives a path with links resolved. Without
+        // the canonical form the comparison would fail where the temporary folder is reached
+        // through a link.
         dir = QFileInfo(tmp.path()).canonicalFilePath();
         savedCwd = QDir::currentPath();
     }
-    // Starting a run changes the working folder of the whole test process, so it is put back
-    // before the temporary folder is removed and the next test starts.
-    void TearDown() override { QDir::setCurrent(savedCwd); }
-
-    std::shared_ptr<TMonitoredRun> start(const QString& tool, const QStringList& args, Recorder& rec,
-                                         QObject* ctx = nullptr)
+    // A run sets the working folder of its child alone; the program's own must not have moved.
+    void TearDown() override
     {
-        return TMonitoredRun::Start(
-            tool, dir, args, ctx ? ctx : &context,
-            [&rec](TMonitoredRun& run) {
-                if (rec.completions)
-                    rec.tickAfterDone = true;
-                ++rec.ticks;
-                rec.events.append("tick:" + run.TextAll);
-                rec.errTexts.append(run.outTexterr);
-            },
-            [&rec](TMonitoredRun&) {
-                ++rec.completions;
-                rec.events.append("done");
-            });
+        EXPECT_EQ(QDir::currentPath(), savedCwd);
+        QDir::setCurrent(savedCwd);
+    }
+
+    std::unique_ptr<MonitoredRun> start(const QString& tool, const QStringList& args, Recorder& rec)
+    {
+        auto owner = std::make_unique<MonitoredRun>();
+        MonitoredRun* run = owner.get();
+        QObject::connect(run, &MonitoredRun::tick, run, [&rec, run] {
+            if (rec.completions)
+                rec.tickAfterDone = true;
+            ++rec.ticks;
+            rec.events.append("tick:" + run->TextAll);
+            rec.outTexts.append(run->outText);
+            rec.errTexts.append(run->outTexterr);
+            // Standard output comes first, whichever stream was written last.
+            EXPECT_EQ(run->TextAll, QString(run->outText + run->outTexterr));
+        });
+        QObject::connect(run, &MonitoredRun::finished, run, [&rec] {
+            ++rec.completions;
+            rec.events.append("done");
+        });
+        // The waits in the tests bound each run, and the largest output here is 5 MiB, so neither
+        // limit may end a child.
+        vantelo::RunLimits limits;
+        limits.deadline = std::chrono::milliseconds::zero();
+        limits.outputCap = 16 * 1024 * 1024;
+        run->start({tool, dir, args, limits});
+        return owner;
     }
     QString script(const QString& name, const QByteArray& body) { return writeScript(dir, name, body); }
     // The scripts run in dir and poll for such files by bare name, which lets a test decide when a
@@ -115,22 +130,23 @@
     QTemporaryDir tmp;
     QString dir;
     QString savedCwd;
-    QObject context;
 };
 
 TEST_F(MonitoredTest, ChildThatEndsAtOnceGetsOnlyItsCompletion)
 {
     Recorder rec;
-    auto run = start(script("quick", "#!/bin/sh\nexit 0\n"), {}, rec);
-    EXPECT_TRUE(run->Started());
-    EXPECT_GT(run->Pid(), 0);
+    auto run = start(script("quick", "#!/bin/sh\npwd -P > where\nexit 0\n"), {}, rec);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_GT(run->pid(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
-    EXPECT_TRUE(run->Finished());
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(run->result().end, RunEnd::Exited);
+    EXPECT_EQ(run->result().exitStatus, 0);
     // Leaves time for a stray tick or a second completion to arrive before the events are
     // compared.
     QTest::qWait(1000);
     EXPECT_EQ(rec.events, QStringList{"done"});
-    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_EQ(readAll(dir + "/where").trimmed(), dir.toUtf8());
     EXPECT_TRUE(zombieChildren().isEmpty());
 }
 
@@ -142,27 +158,35 @@
         SCOPED_TRACE(tool.toStdString());
         Recorder rec;
         auto run = start(tool, {"x"}, rec);
-        EXPECT_FALSE(run->Started());
+        EXPECT_EQ(run->pid(), -1);
+        EXPECT_TRUE(rec.events.isEmpty()) << "the completion is posted, not sent from start()";
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
         QTest::qWait(200);
         EXPECT_EQ(rec.events, QStringList{"done"});
-        EXPECT_TRUE(run->Finished());
-        run->Stop(); // harmless
+        EXPECT_FALSE(run->isRunning());
+        EXPECT_EQ(run->result().end, RunEnd::NotStarted);
+        EXPECT_FALSE(run->result().startError.isEmpty());
+        run->stop(); // harmless
     }
 }
 
 TEST_F(MonitoredTest, ProgressOnStandardOutputOnly)
 {
-    // One progress line, then silence until the test lets the child end: every tick
-    // sees that same chunk again.
+    // Two progress lines, the second written only when the test asks for it: each tick brings the
+    // text that arrived since the tick before, and a silent child gets none.
     const QString tool = script("progress", "#!/bin/sh\nprintf '[download]  10.3%% of 3.46MiB\\r'\n"
+                                            "while [ ! -e more ]; do sleep 0.05; done\n"
+                                            "printf '[download]  57.1%% of 3.46MiB\\r'\n"
                                             "while [ ! -e go ]; do sleep 0.05; done\n");
     Recorder rec;
     auto run = start(tool, {}, rec);
-    // The child prints once, so three ticks show that they come with time and not only with new
-    // output. The chunk ends in a carriage return without a newline and must be passed on all the
-    // same.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks >= 3; }, kLong));
+    // A chunk ends in a carriage return without a newline and must be passed on all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks >= 1; }, kLong));
+    // Three tick intervals of silence.
+    QTest::qWait(1500);
+    EXPECT_EQ(rec.ticks, 1) << "no tick without new output";
+    touch("more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks >= 2; }, kLong));
     touch("go");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
     const int ticksAtEnd = rec.ticks;
@@ -171,42 +195,42 @@
     EXPECT_EQ(rec.completions, 1);
     EXPECT_FALSE(rec.tickAfterDone);
     EXPECT_EQ(rec.events.last(), "done");
-    for (int i = 0; i < rec.ticks; ++i) {
-        EXPECT_EQ(rec.events[i], "tick:[download]  10.3% of 3.46MiB\r");
-        EXPECT_TRUE(rec.errTexts[i].isEmpty());
-    }
+    EXPECT_EQ(rec.events, (QStringList{"tick:[download]  10.3% of 3.46MiB\r",
+                                       "tick:[download]  57.1% of 3.46MiB\r", "done"}));
+    EXPECT_EQ(rec.errTexts, (QStringList{"", ""}));
     EXPECT_TRUE(zombieChildren().isEmpty());
 }
 
 TEST_F(MonitoredTest, LatestChunkOfEachStreamFollowsTheOutput)
 {
-    // Stage n is written when file stage<n> appears: stdout first, then stderr.
+    // Stage n is written when file stage<n> appears: stdout first, then stderr, then both.
     const QString tool = script("stages", "#!/bin/sh\n"
                                           "printf 'out1'\n"
                                           "while [ ! -e stage2 ]; do sleep 0.05; done\n"
                                           "printf 'err2' >&2\n"
                                           "while [ ! -e stage3 ]; do sleep 0.05; done\n"
+                                          "printf 'err3' >&2\n"
                                           "printf 'out3'\n"
                                           "while [ ! -e stage4 ]; do sleep 0.05; done\n");
     Recorder rec;
     auto run = start(tool, {}, rec);
-    // Only the newest event is compared, because the same text is repeated for as long as the
-    // script waits for its next stage file.
+    // The script waits for its next stage file, so the text of a stage stays the newest event
+    // until the test goes on.
     auto waitFor = [&](const QString& text) {
         return QTest::qWaitFor([&] { return !rec.events.isEmpty() && rec.events.last() == "tick:" + text; }, kLong);
     };
     EXPECT_TRUE(waitFor("out1"));
     touch("stage2");
-    EXPECT_TRUE(waitFor("out1err2"));
+    // Only new text is handed over: "out1" does not come again in front of "err2".
+    EXPECT_TRUE(waitFor("err2"));
     touch("stage3");
-    // A new chunk replaces the earlier one of its own stream only: "out1" gives way to "out3",
-    // while "err2" stays. TextAll puts standard output first, whichever stream was written last.
-    EXPECT_TRUE(waitFor("out3err2"));
-    EXPECT_EQ(run->outText, "out3");
-    EXPECT_EQ(run->outTexterr, "err2");
+    // The two writes of this stage may fall into one tick or two, so the streams are compared as
+    // a whole: each text arrives once.
+    auto complete = [&] { return rec.outTexts.join("") == "out1out3" && rec.errTexts.join("") == "err2err3"; };
+    EXPECT_TRUE(QTest::qWaitFor(complete, kLong));
     touch("stage4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
-    EXPECT_EQ(run->TextAll, "out3err2") << "the last text stays in the record";
+    EXPECT_TRUE(complete()) << "nothing is repeated at the end";
 }
 
 TEST_F(MonitoredTest, TicksWaitForABlockedThreadAndRunInOrder)
@@ -239,18 +263,18 @@
         ASSERT_TRUE(e.startsWith("tick:")) << e.toStdString();
         const auto m = step.match(e);
         // The last line of a chunk gives its number: "step 7\nstep 8\n" counts as 8. A chunk
-        // ending in "final" ranks above every step, and other text counts as 0. Equal numbers are
-        // allowed, since a tick may repeat a chunk.
+        // ending in "final" ranks above every step, and other text counts as 0. The numbers rise
+        // strictly, since no tick repeats a chunk.
         const int n = m.hasMatch() ? m.captured(1).toInt() : (e.contains("final") ? 1 << 30 : 0);
-        EXPECT_GE(n, last) << "ticks ran out of order: " << e.toStdString();
+        EXPECT_GT(n, last) << "ticks ran out of order or twice: " << e.toStdString();
         last = n;
     }
 }
 
-TEST_F(MonitoredTest, LargeOutputIsCappedAtALineStart)
-{
-    // 5 MiB of numbered lines, then END, then the child waits; the latest chunk keeps the
-    // newest part, starting at a line.
+TEST_F(MonitoredTest, LargeOutputIsCappedAtACharacterStart)
+{
+    // 5 MiB of numbered lines, then DONE, then the child waits; a tick keeps the newest part of
+    // what arrived, starting at a whole character.
     for (const char* stream : {"stdout", "stderr"}) {
         SCOPED_TRACE(stream);
         // The file left by the first pass would let the second child end without waiting.
@@ -261,18 +285,28 @@
                                                  stream +
                                                  ".buffer\n"
                                                  "for i in range(5 * 1024 * 1024 // 100):\n"
-                                                 "    out.write(b'%099d\\n' % i)\n"
-                                                 "out.write('END \\u00e9\\n'.encode())\nout.flush()\n"
+                                                 "    out.write(('%049d' % i + '\\u00e9' * 25 + '\\n').encode())\n"
+                                                 "out.write('DONE \\u00e9\\n'.encode())\nout.flush()\n"
                                                  "while not os.path.exists('go'):\n    time.sleep(0.05)\n");
         Recorder rec;
         auto run = start(tool, {}, rec);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->TextAll.endsWith(QString::fromUtf8("END é\n")); }, 120000));
-        // The bound is in UTF-8 bytes, not characters. Lines are 100 bytes and the END line is 7,
-        // so a full chunk holds 655 whole lines: 65507 of 65536 bytes, or 65506 characters.
-        EXPECT_LE(run->TextAll.toUtf8().size(), 64 * 1024);
-        EXPECT_GT(run->TextAll.size(), 60000);
-        // A cut inside a line would leave fewer than 99 digits before the first newline.
-        EXPECT_TRUE(QRegularExpression("^\\d{99}\n").match(run->TextAll).hasMatch());
+        // Only one stream is written, so the texts of the other are all empty.
+        auto text = [&] { return (rec.outTexts + rec.errTexts).join(QString()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text().endsWith(QString::fromUtf8("DONE é\n")); }, 120000));
+        // The bound is in UTF-8 bytes, not characters. Lines are 100 bytes and the DONE line is 8,
+        // so the newest 65536 bytes of the whole output begin at the second byte of an "é": a
+        // chunk cut there has to start one byte later.
+        qsizetype largest = 0;
+        for (const QString& chunk : rec.outTexts + rec.errTexts) {
+            const qsizetype bytes = chunk.toUtf8().size();
+            EXPECT_LE(bytes, 64 * 1024);
+            EXPECT_FALSE(chunk.contains(QChar(QChar::ReplacementCharacter)));
+            largest = qMax(largest, bytes);
+        }
+        EXPECT_GT(largest, 60000);
+        // The newest part is the one kept: a whole numbered line stands right before DONE.
+        const QRegularExpression tail(QString::fromUtf8("\\n\\d{49}é{25}\\nDONE é\\n$"));
+        EXPECT_TRUE(tail.match(text()).hasMatch());
         touch("go");
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
     }
@@ -292,8 +326,9 @@
     EXPECT_EQ(rec.events.first(), "tick:started\n");
     const qint64 bg = readAll(dir + "/bg.pid").trimmed().toLongLong();
     ASSERT_GT(bg, 0);
-    // A child that ends by itself does not take its descendants along; only Stop() ends the group.
-    // The test therefore kills the sleep itself.
+    EXPECT_EQ(run->result().end, RunEnd::Exited);
+    // A child that ends by itself does not take its descendants along, so the test kills the sleep
+    // itself.
     EXPECT_FALSE(processGone(bg));
     ::kill(pid_t(bg), SIGKILL);
 }
@@ -319,16 +354,17 @@
         QFile::remove(dir + "/bg.pid");
         Recorder rec;
         auto run = start(script(row.name, "#!/bin/sh\n" + row.body), {}, rec);
-        ASSERT_TRUE(run->Started());
+        ASSERT_GT(run->pid(), 0);
         // The shell creates the file before echo fills it, so its content is awaited, not its
         // existence.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !readAll(dir + "/bg.pid").trimmed().isEmpty(); }, kLong));
         const qint64 bg = readAll(dir + "/bg.pid").trimmed().toLongLong();
-        const qint64 child = run->Pid();
-        run->Stop();
-        run->Stop();
+        const qint64 child = run->pid();
+        run->stop();
+        run->stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.completions > 0; }, kLong));
         EXPECT_EQ(rec.completions, 1);
+        EXPECT_EQ(run->result().end, RunEnd::Stopped);
         EXPECT_TRUE(processGone(child));
         // The child must be gone by the time of the completion, but the descendant is given time,
         // as the completion does not wait for it.
@@ -339,25 +375,24 @@
     }
 }
 
-TEST_F(MonitoredTest, StepsAreDroppedWhenTheContextIsGone)
-{
-    const QString tool = script("talker", "#!/bin/sh\necho hi\nwhile [ ! -e go ]; do sleep 0.05; done\n");
-    Recorder rec;
-    auto ctx = std::make_unique<QObject>();
-    std::weak_ptr<TMonitoredRun> weak;
-    {
-        auto run = start(tool, {}, rec, ctx.get());
-        // The block's end drops the test's own reference, so the weak pointer expires only when
-        // the monitor lets go of the run as well.
-        weak = run;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks > 0; }, kLong));
-    }
-    ctx.reset();
+TEST_F(MonitoredTest, DestroyingTheRunEndsTheGroupAndDeliversNothing)
+{
+    // bg.pid is written before the first line of output, so it is complete at the first tick.
+    const QString tool = script("talker", "#!/bin/sh\nsleep 300 &\necho $! > bg.pid\n"
+                                          "while :; do echo hi; sleep 0.05; done\n");
+    Recorder rec;
+    auto run = start(tool, {}, rec);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks > 0; }, kLong));
+    const qint64 child = run->pid();
+    const qint64 bg = pidFromFile(dir + "/bg.pid");
+    ASSERT_GT(bg, 0);
+    run.reset();
     // Steps run on this thread, so none can slip in between the reset and this count.
     const int ticks = rec.ticks;
-    touch("go");
-    // The record is released once the monitor has finished with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, kLong));
+    EXPECT_TRUE(endsSoon(child)) << "child " << child;
+    EXPECT_TRUE(endsSoon(bg)) << "descendant " << bg;
+    // The child wrote all the time, so a step that survived the reset would arrive by now.
+    QTest::qWait(1000);
     EXPECT_EQ(rec.ticks, ticks);
     EXPECT_EQ(rec.completions, 0);
     EXPECT_TRUE(zombieChildren().isEmpty());
